Setting a damaged database aside spells out the same rename failure handling twice, once for the database file and once for its companions, so the two can drift apart. Have that handling in one place, with the error texts and the rename order unchanged.

SetAside renames the database file to the candidate name and then does the same for each companion that exists. Both steps call std::rename, compare the result with 0, build a "cannot rename ...: " message from strerror(errno) and return false. The only real difference is how the message refers to the file: the database is "it", while a companion is given by its path. With two copies, a later change to the handling could easily reach one and miss the other.

I put the rename and its error in a RenameFile helper next to CopyFile, which already has the same from, to and why shape. The helper also takes the name to use in the message. Always printing from.string() would save that parameter, but it would change the database message. A caller in prefs_store.cpp builds "database damaged (" + failure.reason + ") and " + *why, where "cannot rename it" reads naturally, so I keep that wording. Folding the database into the companion loop with an empty suffix is another option, but the database has no Taken check today: a missing database is an error, while a missing companion is simply skipped.

For example, if renaming /data/prefs.db fails with EACCES, why is "cannot rename it: Permission denied" under both the present and the new code. If the database moves but /data/prefs.db-wal then fails with EIO, both give "cannot rename /data/prefs.db-wal: Input/output error". In that second case the database has already been moved and aside is not assigned, which also stays as it is.

The Taken check must still come before the companion rename, so that an absent -wal or -shm is no failure. The comment about a stale WAL still explains why a failed companion rename has to stop the function, so it stays in the loop. A test should pin down the exact "it" message for a database that cannot be renamed, and success when no companions exist. A companion failure after a successful database rename is harder to provoke on a real file system, so that message probably has to be checked by reading.

@@ -33,6 +33,15 @@
     }
   }
   return false;
+}
+
+// Renames `from` to `to`; an error message calls the file `name`.
+bool RenameFile(const fs::path& from, const fs::path& to, const std::string& name, std::string* why) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    *why = "cannot rename " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // A new owner-only file `to` with the bytes of `from`.
@@ -81,17 +90,11 @@
     *why = "no free name beside it";
     return false;
   }
-  if (std::rename(path.c_str(), candidate.c_str()) != 0) {
-    *why = "cannot rename it: " + std::string(std::strerror(errno));
-    return false;
-  }
+  if (!RenameFile(path, candidate, "it", why)) return false;
   for (const char* suffix : kCompanions) {
     fs::path from = WithSuffix(path, suffix);
     // A stale WAL left beside a new database would be replayed into it.
-    if (Taken(from) && std::rename(from.c_str(), WithSuffix(candidate, suffix).c_str()) != 0) {
-      *why = "cannot rename " + from.string() + ": " + std::strerror(errno);
-      return false;
-    }
+    if (Taken(from) && !RenameFile(from, WithSuffix(candidate, suffix), from.string(), why)) return false;
   }
   *aside = candidate;
   return true;
